The desktop file dump leaves out the file header's reserved word and each record's data offset, so a file with an odd value in either looks normal in the JSON. Show these two fields when they differ from the format's fixed values; dumps of ordinary files should stay as they are.

Header goes from the flags straight to the modification date, and Record goes from the kind straight to the id. The words at FL::HDR_RESERVED and FL::REC_DATA_OFFSET are therefore never read for the output. The format fixes both, the reserved word at zero and the data offset at FL::REC_HEADER_SIZE, which is 40. That probably explains why they were skipped, but a raw dump is most useful on exactly the files that break such rules.

The record case matters more. Record always takes the data from FL::REC_HEADER_SIZE onward, so if a record claims a data offset of 44, its hexadecimal still begins at byte 40 and the output gives no hint of the disagreement. With the new behaviour, that record gets "dataOffset": 44 between "kind" and "id", and its "data" is the same as before. Likewise, a header whose reserved word is 0x1234 shows no trace of it today and will show "reserved": 4660 after "flags". A header with zero there and a record with 40 there produce the same members as now.

I could write both members unconditionally, which is simpler, but then every dump would change and every record would carry a constant. Anyone comparing dumps would see differences that mean nothing. A small helper that takes the value and the fixed value, and sets the key only when they differ, keeps the rule in one place for both fields. I also don't want to start reading the data at the stored offset: the value may point outside the record, and the present output deliberately covers every byte after the fixed header. The comment there should mention the data offset as well as the length.

Tests should pin down both unusual values, including the unchanged "data" of the record with offset 44, and check that neither key appears for an ordinary file. Loading probably accepts such values, since otherwise the dump would stop before reaching them, but the tests have to confirm that.

@@ -73,6 +73,13 @@
   if (!exact) object[std::string(key) + "Hex"] = Hex(field, n);
 }
 
+// Sets a field to which the format gives one fixed value, but only when the
+// file holds another value there, so that the dump of an ordinary file stays
+// short and an unusual value is not lost.
+void SetUnlessFixed(Json& object, const char* key, std::uint32_t value, std::uint32_t fixed) {
+  if (value != fixed) object[key] = value;
+}
+
 Json Header(const std::vector<std::uint8_t>& h) {
   const std::uint8_t* p = h.data();
   Json j = Json::object();
@@ -83,6 +90,7 @@
   j["creator"] = FL::ReadU32(p + FL::HDR_CREATOR);
   j["type"] = FL::ReadU32(p + FL::HDR_TYPE);
   j["flags"] = FL::ReadU16(p + FL::HDR_FLAGS);
+  SetUnlessFixed(j, "reserved", FL::ReadU16(p + FL::HDR_RESERVED), 0);
   j["modificationDate"] = FL::ReadU32(p + FL::HDR_MODIFICATION_DATE);
   j["modificationNumber"] = FL::ReadU32(p + FL::HDR_MODIFICATION_NUMBER);
   j["creationDate"] = FL::ReadU32(p + FL::HDR_CREATION_DATE);
@@ -127,11 +135,14 @@
   Json j = Json::object();
   j["size"] = FL::ReadU32(p + FL::REC_TOTAL_SIZE);
   j["kind"] = FL::ReadU32(p + FL::REC_KIND);
+  SetUnlessFixed(j, "dataOffset", FL::ReadU32(p + FL::REC_DATA_OFFSET),
+                 static_cast<std::uint32_t>(FL::REC_HEADER_SIZE));
   j["id"] = FL::ReadU32(p + FL::REC_ID);
   j["attributes"] = FL::ReadU16(p + FL::REC_ATTRIBUTES);
   j["category"] = FL::ReadU32(p + FL::REC_CATEGORY);
   j["length"] = FL::ReadU32(p + FL::REC_LENGTH);
-  // Data is every byte after the fixed record header, whatever the length field says.
+  // Data is every byte after the fixed record header, whatever the data offset and length fields
+  // say.
   j["data"] = Hex(p + FL::REC_HEADER_SIZE, r.size() - FL::REC_HEADER_SIZE);
   return j;
 }
